The tests for the update answer check the line structure only on a fixed table of bodies. They would miss a parser that reads past the size it is given, because nothing that could complete a cut-off answer follows the body. They would also miss old address or notes texts that survive a refused answer. Please check the structure on many random bodies against an independent statement of the rules, and make overreads and leftover texts show up. Also cover zero bytes in the site address and at the start of the notes, and LFs directly before a CR. The parser itself stays as it is.

The tests of the answer's line structure rest on one table. Each row gives a body, whether it must be accepted, and the three texts expected from it. The rows are well chosen, but they are few, and the rules they cover interact. A CR ends a line, an LF does not, runs of both separate lines, a zero byte refuses an address but only cuts the notes short, and an address may not be empty. A parser can satisfy each row and still get a combination of these rules wrong.

The version line already has a second source of truth, because random lines are compared with what `sscanf` gives. The rest of the body has no such partner. No library function splits an answer this way, so the partner has to be a small model inside the test. The model has to be simple enough to check by reading it against the contract of `ParseUpdateAnswer`.

There are two further weaknesses in how the tests call the parser. The first is in `Parse`, which passes `body.data()` and `body.size()`. A `std::string` keeps a zero byte after its contents, so a parser that looks one byte too far finds a harmless terminator, and the result usually does not change. The tests therefore say little about whether the size is honoured.

Take the row `"2.1\r\nDL\r\nSITE"`, which is 13 bytes long and must be refused because no CR ends the site address. Today the byte after it is zero, so a parser that searches slightly too far still finds no CR and still refuses. If the memory continues with `"\r\nDL\r\nSITE\r\nbehind"` while the size stays 13, the same mistake finds a CR at index 13. It would then accept the body, and the row would fail. A correct parser gives the same result in both cases.

I prefer this to copying the body into an exactly sized heap block. An exact block reveals an overread only when a memory checker is running, while a plausible continuation can turn it into a wrong result in an ordinary build. Since the continuation goes into `Parse`, the version tests benefit too, because `VersionOf` calls the same helper.

The second weakness is the state of the output before the call. The table loop sets `m_version` to 99, so it does prove that a refused answer resets the version. The three texts start empty, however, so the later comparison with an empty text passes even if the parser never touches them. The header promises that the output is reset on failure, and that promise covers the addresses and the notes as well.

I fill all four members with old values before every parse. For `"2.1\r\nDL"`, the present code starts with empty texts and would find them empty even if no reset took place. With the new start values, a missing reset leaves `old download` in the download address and the comparison fails. This also helps accepted answers without notes, where old notes must not survive. `VersionOf` gets the same start, plus a check that the version is 0 after a refusal.

The model handles only bodies whose version is 2.1, which is the version that every accepted row of the table uses. It refuses anything that does not start with those three characters, so it does not repeat the number parsing that the `sscanf` comparison covers. From the first CR it skips CR and LF, takes everything up to the next CR as an address, and does this twice. The remainder after another skip is the notes text. `find_first_not_of` and `find` return `npos` when given `npos` as a start, so a missing CR ends in one refusal check without special cases.

As an example, consider `"2.1\rD\rS\n\r/"`. The first CR is at index 3, the download address is `D`, and the site address is `S` followed by an LF, because only the CR at index 8 ends it. The notes are `/`. Today no row has an LF directly before the CR that ends an address. With the change, this shape occurs both in a fixed row and in random bodies.

A model can be wrong in the same way as the code, so I do not want to trust it without proof. I run it on every row of the table and compare all four of its results with the values written by hand. This includes the rows that are refused because of an empty version line or a missing CR. If the model drifts from the table, the table test fails and points to the model rather than to the parser.

For the text conversion the model uses `Utf8ToWideString`, which probably also serves the parser. That means the random comparison is not an independent check of UTF-8 decoding. I accept this because the table pins the decoded text by hand, including the replacement characters. The random test is about where lines begin and end, and stray `\xC3` and `\xB6` bytes are there to confirm that broken sequences do not move those boundaries.

The random alphabet has 12 entries, four of them CR and two LF, so that complete answers occur often enough. One entry is a zero byte. No digit or dot is included, so whatever follows `2.1` cannot change the version. Up to 31 bytes follow the version, which by a rough estimate leaves well over a tenth of the 20000 bodies acceptable. I require more than 2000 accepted bodies, so that a later change to the alphabet cannot quietly turn this into a test of refusals. The seed is fixed, so the count is the same on every run.

New fixed rows are still worthwhile next to the random test, because they name the rule that breaks. A zero byte is tested today in the download address but not in the site address, so I add that row. Notes that begin with a zero byte must come out empty while the answer is accepted. An LF after the version does not end the version line, so `"2.1\nA\r\nDL\r\nSITE\r\n"` still gives `DL` and `SITE`.

The table and the random test need the same comparison, so the case type moves out of `LineStructure` and one helper does the parsing and comparing. The comparisons the loop makes today all remain, with the acceptance check still fatal before the texts are compared. In that helper a fatal failure ends only the current row, so the remaining rows still run. The random test, in contrast, stops at its first failing body, since thousands of similar reports would not help anyone. The expectations come from the header's contract and the existing rows, so the parser needs no change.

@@ -1,5 +1,6 @@
 // The update answer: the version line against glibc's sscanf("%d.%d.%d.%d") on random
-// lines and FormatVersion; the line structure and UTF-8 text table.
+// lines and FormatVersion; the line structure and UTF-8 text table, and a plain model of
+// the line structure on random bodies.
 #include "net/update/updateanswer.h"
 
 #include "base/utf.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// A body and what parsing it must give; the version of an accepted one is 2.1.
+struct sAnswerCase
+{
+    std::string m_body;
+    bool m_ok;
+    std::u16string m_download, m_site, m_notes;
+};
+
 // A literal with its inner zero bytes.
 template <size_t N>
 std::string Bytes(const char (&literal)[N])
@@ -21,9 +30,31 @@
 
 std::u16string Wide(const _guardchar<char16_t>& text) { return text.GetOrEmpty(); }
 
+// UTF-8 text up to its first zero byte, as UTF-16.
+std::u16string Wide(const std::string& text)
+{
+    _guardchar<char16_t> wide;
+    EXPECT_TRUE(Utf8ToWideString(text.c_str(), -1, wide));
+    return Wide(wide);
+}
+
+// The memory goes on behind the body with the rest of an answer, so that a read past the
+// given size can show in the result.
 bool Parse(const std::string& body, sUpdateAnswer& answer)
 {
-    return ParseUpdateAnswer(reinterpret_cast<const u8*>(body.data()), body.size(), answer);
+    const std::string memory = body + "\r\nDL\r\nSITE\r\nbehind";
+    return ParseUpdateAnswer(reinterpret_cast<const u8*>(memory.data()), body.size(), answer);
+}
+
+// An answer that still holds old values, none of which may survive a parse.
+sUpdateAnswer UsedAnswer()
+{
+    sUpdateAnswer answer;
+    answer.m_version = 99;
+    EXPECT_TRUE(answer.m_downloadAddress.Assign(u"old download"));
+    EXPECT_TRUE(answer.m_webSiteAddress.Assign(u"old site"));
+    EXPECT_TRUE(answer.m_releaseNotes.Assign(u"old notes"));
+    return answer;
 }
 
 constexpr u64 Version(u64 major, u64 minor, u64 sub = 0, u64 build = 0)
@@ -34,11 +65,48 @@
 // The version the service's line gives, or nullopt when the answer must fail.
 std::optional<u64> VersionOf(const std::string& line)
 {
-    sUpdateAnswer answer;
+    sUpdateAnswer answer = UsedAnswer();
     if (!Parse(line + "\r\nhttps://dl/\r\nhttps://w/\r\n", answer)) {
+        EXPECT_EQ(answer.m_version, 0u);
         return std::nullopt;
     }
     return answer.m_version;
+}
+
+// The line rules as plain string searches, for bodies that start with version 2.1; any
+// other start counts as refused.
+sAnswerCase ModelAnswer(const std::string& body)
+{
+    const sAnswerCase refused{body, false, u"", u"", u""};
+    if (body.compare(0, 3, "2.1") != 0) {
+        return refused;
+    }
+    std::string addresses[2];
+    size_t end = body.find('\r');
+    for (std::string& address : addresses) {
+        const size_t start = body.find_first_not_of("\r\n", end);
+        end = body.find('\r', start);
+        if (end == std::string::npos) {
+            return refused;
+        }
+        address = body.substr(start, end - start);
+        if (address.find('\0') != std::string::npos) {
+            return refused;
+        }
+    }
+    const size_t notes = body.find_first_not_of("\r\n", end);
+    return {body, true, Wide(addresses[0]), Wide(addresses[1]),
+            Wide(notes == std::string::npos ? std::string() : body.substr(notes))};
+}
+
+void CheckAnswer(const sAnswerCase& c)
+{
+    sUpdateAnswer answer = UsedAnswer();
+    ASSERT_EQ(Parse(c.m_body, answer), c.m_ok);
+    EXPECT_EQ(Wide(answer.m_downloadAddress), c.m_download);
+    EXPECT_EQ(Wide(answer.m_webSiteAddress), c.m_site);
+    EXPECT_EQ(Wide(answer.m_releaseNotes), c.m_notes);
+    EXPECT_EQ(answer.m_version, c.m_ok ? Version(2, 1) : 0u);
 }
 
 } // namespace
@@ -108,18 +176,15 @@
 
 TEST(UpdateAnswer, LineStructure)
 {
-    const struct
-    {
-        std::string m_body;
-        bool m_ok;
-        std::u16string m_download, m_site, m_notes;
-    } cases[] = {
+    const sAnswerCase cases[] = {
         {"2.1\r\nhttps://dl.example/setup.exe\r\nhttps://w/\r\n", true, u"https://dl.example/setup.exe", u"https://w/", u""},
         {"2.1\r\n\r\n\n\r\nDL\r\n\r\n\r\nSITE\r\n\r\nline one\r\nline two\n", true, u"DL", u"SITE", u"line one\r\nline two\n"},
         {"2.1\rDL\rSITE\rnotes", true, u"DL", u"SITE", u"notes"},
         {"2.1\r\nDL\r\nSITE\r", true, u"DL", u"SITE", u""},
         // An LF inside a line is part of it; only CR ends a line.
         {"2.1\r\nD\nL\r\nSITE\r\n", true, u"D\nL", u"SITE", u""},
+        {"2.1\r\nDL\n\r\nSITE\n\r\n", true, u"DL\n", u"SITE\n", u""},
+        {"2.1\nA\r\nDL\r\nSITE\r\n", true, u"DL", u"SITE", u""},
         {"2.1\r\nDL\r\nSITE", false, u"", u"", u""},
         {"2.1\r\nDL\r\n\r\n", false, u"", u"", u""},
         {"2.1\r\nDL", false, u"", u"", u""},
@@ -130,6 +195,8 @@
         {"", false, u"", u"", u""},
         // A zero byte would cut an address short; it ends the version line and the notes.
         {Bytes("2.1\r\nD\0L\r\nSITE\r\n"), false, u"", u"", u""},
+        {Bytes("2.1\r\nDL\r\nSI\0TE\r\n"), false, u"", u"", u""},
+        {Bytes("2.1\r\nDL\r\nSITE\r\n\0ab"), true, u"DL", u"SITE", u""},
         {Bytes("2.1\0junk\r\nDL\r\nSITE\r\nab\0cd"), true, u"DL", u"SITE", u"ab"},
         // Texts arrive as UTF-16; invalid UTF-8 gives one replacement character per bad
         // sequence.
@@ -139,12 +206,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.m_body));
-        sUpdateAnswer answer;
-        answer.m_version = 99;
-        ASSERT_EQ(Parse(c.m_body, answer), c.m_ok);
-        EXPECT_EQ(Wide(answer.m_downloadAddress), c.m_download);
-        EXPECT_EQ(Wide(answer.m_webSiteAddress), c.m_site);
-        EXPECT_EQ(Wide(answer.m_releaseNotes), c.m_notes);
-        EXPECT_EQ(answer.m_version, c.m_ok ? Version(2, 1) : 0u);
-    }
-}
+        CheckAnswer(c);
+        // The model of the random test below must agree with the table too.
+        const sAnswerCase model = ModelAnswer(c.m_body);
+        EXPECT_EQ(model.m_ok, c.m_ok);
+        EXPECT_EQ(model.m_download, c.m_download);
+        EXPECT_EQ(model.m_site, c.m_site);
+        EXPECT_EQ(model.m_notes, c.m_notes);
+    }
+}
+
+TEST(UpdateAnswer, LineStructureMatchesModel)
+{
+    // No digit and no dot, so the version stays 2.1.
+    static const char kAlphabet[] = "\r\r\r\r\n\n\0DS/\xC3\xB6";
+    std::mt19937 random(12);
+    int accepted = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::string body = "2.1";
+        const size_t length = body.size() + random() % 32;
+        while (body.size() < length) {
+            body += kAlphabet[random() % (sizeof(kAlphabet) - 1)];
+        }
+        SCOPED_TRACE(testing::PrintToString(body));
+        const sAnswerCase expected = ModelAnswer(body);
+        accepted += expected.m_ok ? 1 : 0;
+        CheckAnswer(expected);
+        if (HasFailure()) {
+            return; // the first failing body says enough
+        }
+    }
+    EXPECT_GT(accepted, 2000); // not a test of refusals alone
+}
